Saving a grid has no size check, while loading refuses any grid file above the 64 MiB maximum. A sheet holding a huge pasted text is therefore saved with success over the previous file, and the next load refuses it, so the user loses both the new work and the older version. A save whose file would be too large to load again should fail like other failed saves: false result, French warning, existing file left as it was. The warning should give the size, the maximum, and the column and row of the longest cell text, if any cell has text, so the user knows what to shorten.

The two directions of this code disagree about what a valid grid file is. `loadGridFile` compares `status.size` with `maximumGridFileSize` before reading anything, and compares the size of the content again after the read. `saveGridFile` passes the result of `gridFileText(sheet)` straight to `files::writeFileAtomically` and looks only at `written.ok`. A text of any length is therefore written, and the function returns true as long as the disk accepts it.

The consequence is worse than an ordinary failed save. `writeFileAtomically` replaces the target as a whole, so once an oversized text has been written, the earlier and still loadable file is gone. The assistant saves its pause files through this function and reads them back with `LoadGridFile`, so the loss shows up only when somebody resumes the work. At that point the load can do nothing except refuse.

Such a size is unusual but possible. A sheet has bounds on its columns and rows, but `Cell::text` is a plain `std::string` with no limit on its length. One enormous paste into one cell is enough, and so are very many moderately long cells. I see no reason to trust that the total stays under the maximum when checking it is cheap.

Take a sheet whose text comes to 70000000 bytes, most of them in the cell at column 2, row 14, whose own text is 69000000 bytes long. Today `saveGridFile` writes the 70000000 bytes and returns true. The next load then refuses the file with "le fichier est trop volumineux (70000000 octets, au plus 67108864)". With the new check the save returns false before any write, and the warning ends with "elle est trop volumineuse pour être relue (70000000 octets, au plus 67108864) ; son texte le plus long est en colonne 2, ligne 14 (69000000 octets)."

The check has to measure the generated text, because the limit applies to bytes in the file. Adding up the cell texts would miss the JSON keys, the indentation, the bindings and the escapes. `saveGridFile` has to build the whole text in any case, so I keep it in a local variable, measure it, and give that same string to `writeFileAtomically`. An ordinary save therefore gains one comparison and no second serialisation.

Another way would be to let the load accept larger files, but the maximum protects the load from reading arbitrary input, and raising it only moves the point where the two sides disagree. Cutting the long text silently would be worse, since a save is expected to write the whole sheet. Reading the file back after writing it would detect the problem too late, because the old file would already be replaced. Refusing before the write is the only one of these choices that protects the earlier file.

The boundary must be the same on both sides. The load uses a strict comparison, so a file of exactly 64 MiB is accepted, and a save of exactly 67108864 bytes must succeed too, while 67108865 bytes must fail. I put the comparison in a small helper, `exceedsLimit`, and use it for both load checks and for the save. If someone later changes the rule in that helper, the two directions cannot drift apart again.

The load's refusal text must not change, since tests or scripts may probably compare it. The part in parentheses moves to `sizeAndLimit`, and `tooLarge` puts "le fichier est trop volumineux " in front of it, which gives the same string as before. The save needs its own wording, because its message opens with "Impossible d'enregistrer la grille dans" and the subject is the grid, not a file. The pronoun "elle" refers to that grid.

A size alone does not help the person at the screen, who sees cells and not bytes. For that reason `tooLargeToReload` walks the non-empty cells and reports the position of the longest text. It considers `text` only, because the binding is never shown to the user, who could not shorten it from the window. The comparison is strict, so the first cell in walk order is named when two texts have the same length. If no cell has a text, `longest` stays 0 and the message stops after the size and the maximum. The length given for the cell is that of its stored text, which can be smaller than the space it takes in the file once characters are escaped.

The two failures of a save now share one sentence, so I move it to `notSaved`, which records the warning and returns false. A write error still gives the path followed by `files::frenchSystemError(written.errorNumber)` and a full stop, exactly as today. I keep that wording on purpose, because this change is about size and not about how disk errors are explained. The comment at the top also has to mention the refusal, since it describes `saveGridFile` as simply writing the text.

Callers need no adaptation. The signature is the same, and a false result with a recorded warning is already how this function reports failure. The one difference they can notice is that a save which used to succeed with an unloadable file now fails. The walk over the cells runs only on that path, so normal saves do not pay for it.

A test should first save a small sheet, then try to save over it a sheet with one text longer than the maximum. It should expect false, a warning that names the right column and row, and a file that still loads as the small sheet. A second case with two texts of equal length should name the first one in walk order. A third should save a sheet whose generated text is exactly 67108864 bytes, which can be reached by padding one cell with plain ASCII letters, and then load it back. The existing checks on oversized loads should pass unchanged, which also confirms that the load's wording is the same.

@@ -2,7 +2,9 @@
  * loadGridFile checks the file's kind and size and then looks in the ParsedGrids cache by file
  * identity. Otherwise it reads the text, parses it with gridFromText and caches the accepted
  * sheet. LoadGridFile wraps loading, and saveGridFile writes the text from gridFileText
- * atomically. Both turn a failure into a reportWarning message and a false result.
+ * atomically, unless that text is larger than loadGridFile accepts: such a sheet is not saved, so
+ * the file already there is not replaced by one that can no longer be loaded. Both turn a failure
+ * into a reportWarning message and a false result.
  */
 #include "grid/GridFile.h"
 
@@ -14,6 +16,7 @@
 #include "files/SystemError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace formalys::grid {
 
@@ -24,10 +27,49 @@
     return {std::nullopt, "Impossible de charger la grille « " + path + " » : " + reason + "."};
 }
 
+// One limit for both directions: what a load refuses for its size, a save does not write.
+bool exceedsLimit(std::int64_t size)
+{
+    return size > maximumGridFileSize;
+}
+
+std::string sizeAndLimit(std::int64_t size)
+{
+    return "(" + std::to_string(size) + " octets, au plus " +
+           std::to_string(maximumGridFileSize) + ")";
+}
+
 std::string tooLarge(std::int64_t size)
 {
-    return "le fichier est trop volumineux (" + std::to_string(size) + " octets, au plus " +
-           std::to_string(maximumGridFileSize) + ")";
+    return "le fichier est trop volumineux " + sizeAndLimit(size);
+}
+
+// Why `sheet`, whose file would take `size` bytes, is not saved. The longest text the user can see
+// is the likeliest one to shorten, so its cell is named; a sheet without any text names none.
+std::string tooLargeToReload(const Sheet& sheet, std::int64_t size)
+{
+    std::string reason = "elle est trop volumineuse pour être relue " + sizeAndLimit(size);
+    std::size_t longest = 0;
+    std::string place;
+    sheet.forEachNonEmptyCell([&](std::int32_t column, std::int32_t row, const Cell& cell) {
+        // Among texts of the same length, the first in walk order is named.
+        if (cell.text.size() > longest) {
+            longest = cell.text.size();
+            place = "colonne " + std::to_string(column) + ", ligne " + std::to_string(row);
+        }
+    });
+    if (longest > 0) {
+        reason += " ; son texte le plus long est en " + place + " (" + std::to_string(longest) +
+                  " octets)";
+    }
+    return reason;
+}
+
+// Records why the sheet was not saved to `path`; the result is the one saveGridFile returns.
+bool notSaved(const std::string& path, const std::string& reason)
+{
+    reportWarning("Impossible d'enregistrer la grille dans « " + path + " » : " + reason + ".");
+    return false;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     }
     // The size from the status is tested before any read, so an oversized file is refused unread.
     // A file of exactly 64 MiB is still accepted.
-    if (status.size > maximumGridFileSize) {
+    if (exceedsLimit(status.size)) {
         return refused(path, tooLarge(status.size));
     }
     // The same file as a load before: its sheet, without reading and parsing it again.
@@ -69,8 +111,9 @@
                        "le fichier ne peut pas être lu (" + files::frenchSystemError(errno) + ")");
     }
     // The file may have grown between the size check and the read.
-    if (static_cast<std::int64_t>(content->size()) > maximumGridFileSize) {
-        return refused(path, tooLarge(static_cast<std::int64_t>(content->size())));
+    const auto sizeRead = static_cast<std::int64_t>(content->size());
+    if (exceedsLimit(sizeRead)) {
+        return refused(path, tooLarge(sizeRead));
     }
     GridLoad load = gridFromText(*content);
     // The reason from gridFromText describes only the contents. refused adds the path in front and
@@ -99,11 +142,15 @@
 
 bool saveGridFile(const Sheet& sheet, const std::string& path)
 {
-    const files::WriteResult written = files::writeFileAtomically(path, gridFileText(sheet));
+    const std::string text = gridFileText(sheet);
+    // The size is tested before any write, so the file already at the path stays loadable.
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (exceedsLimit(size)) {
+        return notSaved(path, tooLargeToReload(sheet, size));
+    }
+    const files::WriteResult written = files::writeFileAtomically(path, text);
     if (!written.ok) {
-        reportWarning("Impossible d'enregistrer la grille dans « " + path +
-                      " » : " + files::frenchSystemError(written.errorNumber) + ".");
-        return false;
+        return notSaved(path, files::frenchSystemError(written.errorNumber));
     }
     return true;
 }
